The create sheets leave cropped avatar pictures behind on disk. A user who picks a picture, changes their mind and picks another leaves the first cropped file in place, and the last one stays after the sheet has closed. These are copies of personal pictures that pile up unnoticed.

A cropped picture should be removed once another avatar replaces it or the sheet goes away, but not while an avatar upload still needs it. After a failed creation it must stay available for another try. A picture set directly through `setAvatarPath` is not the sheet's file and must be left alone.

The crop step ends with a path in `*cropped`, and `cropPicked` hands it to `setAvatarPath`. The setter returns early for an empty or equal path, and otherwise overwrites `m_avatarPath` with the new string. From then on the file is known only by that string. When the string is overwritten, nothing refers to the file any more, and nothing has removed it.

The same function already treats the cropped file as something the sheet must clean up, because the branch just above the setter call does `QFile::remove(*cropped)` before it returns. So the rule that this file is ours exists, but it covers only a crop that is not adopted. A crop that does become the avatar is never removed by the setter, and `sheetClosed()` only sets `m_closed`.

Take a user who crops twice, with results `/tmp/crop1.jpg` and then `/tmp/crop2.jpg`, and closes the sheet. Today `m_avatarPath` goes from the first path to the second, `sheetClosed()` sets the flag, and both files are still on disk. With the change, `crop1.jpg` is removed when the setter returns from the second adoption, and `crop2.jpg` is removed in `sheetClosed()`.

The obvious fix is to call `QFile::remove` on the old `m_avatarPath` inside `setAvatarPath`. That would be dangerous. The setter is public and writable from QML, and the create-group test passes it a picture directly. If `/home/me/cat.png` is set that way and a crop follows, that version deletes the user's own picture. The sheet therefore has to remember which file came from its own crop, and a path alone does not say that.

The second difficulty is the upload. `run()` passes the path to `uploadAvatar`, and the upload service streams the file from disk at each attempt instead of loading it up front. If the user replaces the avatar while that upload is awaited, removing the file at once could break an upload that would otherwise succeed. A failed upload creates the chat without an avatar, silently, so the user would lose the picture with no explanation.

Both points suggest shared ownership. I make a small `CroppedPicture` whose destructor removes the file, and let `std::shared_ptr` decide when that happens. The sheet holds one reference while the picture is its avatar, and `run()` takes another in the block that uploads. Whichever reference goes last removes the file, so I need no flag for an upload in progress and no list of files to delete later.

The sheet's reference needs a place to live. A private member would be the usual choice, but it means changing the class declaration for a detail that matters only in this implementation. I use a child `QObject` instead, `CroppedAvatar`, which `CroppedAvatar::of` finds among the view model's children or creates. A child is deleted with its parent, so a view model destroyed without `sheetClosed()` still gives up its picture. The lookup is a `dynamic_cast` over the direct children, which is cheap for something that happens once or twice per user action.

In `setAvatarPath` I move the old reference into a local before emitting `changed()`. The local dies when the function returns, so the view hears of the new path before the old file goes. The holder is also already empty during the signal, so a handler that sets yet another path cannot run into a stale reference. For a path set directly, the holder simply stays empty and no file is touched on its account.

In `cropPicked` the order matters. The setter empties the holder, so the new picture can be stored only after that call. I store it only if `m_avatarPath` really equals `*cropped` by then. If the setter ignored the path or a handler replaced it at once, the local reference ends with the coroutine and the file goes with it.

One more case needs care there: a crop that returns the path already held. The crop dialog probably writes a new name each time, but if it did not, a second `CroppedPicture` for the same path would delete the avatar in use. The setter does nothing for an equal path anyway, so returning before it changes no result and rules that out.

`sheetClosed()` drops the sheet's reference straight after setting `m_closed`. Without an upload the file goes immediately. With one, the copy in `run()` keeps it until the awaited call has returned and the block is left. `avatarPath` keeps its text after closing, although the file it names may be gone. That should be harmless, since the closed flag is meant to stop further work, but any caller that reads the picture after closing would notice.

A failed creation needs no special handling. The reference in `run()` is scoped to the upload block, and letting it go leaves the sheet's own reference in place, so the file is still there for the next try. If I removed the file after the upload instead, a second attempt would have nothing to send.

Tests should pin the ownership more than the happy path. Crop twice, then check that the first file is gone and the second exists; then close the sheet and check that the second is gone too. Destroy a view model without closing it and expect the same. Set a picture directly, crop over it, and check that the picture survives. Finally, hold an upload open, replace the avatar, and check that the first file exists until the upload finishes and is gone afterwards.

@@ -4,12 +4,18 @@
  * passes the resulting url to the subclass's request(), then shows an error or emits finished and
  * selects the chat. attach has to supply the container and services first, as picking and creating
  * do nothing without them. Both coroutines check after their awaits whether the object still
- * exists and the sheet is still open.
+ * exists and the sheet is still open. A cropped file belongs to the sheet: it is removed once
+ * another avatar replaces it or the sheet has gone, but not before an upload that reads it has
+ * ended. A path set from outside names somebody else's file and is never removed here.
  */
 #include "features/chat/widgets/create_sheets/create_sheet_view_model.h"
 
 #include <QFile>
+#include <QObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
 
 #include "core/services/upload_service.h"
 #include "core/services/upload_service_provider.h"
@@ -21,6 +27,46 @@
 
 namespace lanmere {
 
+namespace {
+
+// A file the crop dialog wrote for a sheet. Whoever still needs the file holds a reference; it is
+// removed from the disk with the last one.
+class CroppedPicture
+{
+public:
+    explicit CroppedPicture(const QString &path) : m_path(path) {}
+    // A file that is gone already or cannot be removed is left at that.
+    ~CroppedPicture() { QFile::remove(m_path); }
+    Q_DISABLE_COPY_MOVE(CroppedPicture)
+
+private:
+    const QString m_path;
+};
+
+// The sheet's own reference to the cropped picture that is its avatar now; empty without an
+// avatar and for one set from outside. It is a child of the view model, so a sheet destroyed
+// without sheetClosed() gives up its picture as well.
+class CroppedAvatar final : public QObject
+{
+public:
+    // The one of this sheet, made at the first call.
+    static CroppedAvatar &of(QObject &sheet)
+    {
+        for (QObject *child : sheet.children()) {
+            if (auto *avatar = dynamic_cast<CroppedAvatar *>(child))
+                return *avatar;
+        }
+        return *new CroppedAvatar(sheet);
+    }
+
+    std::shared_ptr<const CroppedPicture> picture;
+
+private:
+    explicit CroppedAvatar(QObject &sheet) : QObject(&sheet) {}
+};
+
+} // namespace
+
 CreateSheetViewModel::CreateSheetViewModel(bool isPublic, QObject *parent) : ViewModel(parent), m_isPublic(isPublic) {}
 
 CreateSheetViewModel::~CreateSheetViewModel() = default;
@@ -53,6 +99,10 @@
     // An empty path is ignored, so a chosen avatar can be replaced but not cleared here.
     if (path.isEmpty() || path == m_avatarPath)
         return;
+    // Let go of when this function returns, so the view hears of the new path before the old
+    // cropped file is removed.
+    const std::shared_ptr<const CroppedPicture> replaced =
+        std::exchange(CroppedAvatar::of(*this).picture, nullptr);
     m_avatarPath = path;
     Q_EMIT changed();
 }
@@ -90,7 +140,16 @@
         QFile::remove(*cropped);
         co_return;
     }
+    // The setter ignores the path already held; a second owner of that file would remove it
+    // while it is still the avatar.
+    if (*cropped == m_avatarPath)
+        co_return;
+    std::shared_ptr<const CroppedPicture> picture = std::make_shared<CroppedPicture>(*cropped);
     setAvatarPath(*cropped);
+    // Kept only after the setter, which empties the holder. A picture that did not become the
+    // avatar is removed as this coroutine ends.
+    if (m_avatarPath == *cropped)
+        CroppedAvatar::of(*this).picture = std::move(picture);
 }
 
 bool CreateSheetViewModel::canCreate() const
@@ -110,6 +169,8 @@
 {
     // Nothing resets this; coroutines still under way see it after their next await and stop.
     m_closed = true;
+    // Removes the cropped file now, or at the end of an upload that still reads it.
+    CroppedAvatar::of(*this).picture.reset();
 }
 
 QCoro::Task<> CreateSheetViewModel::run()
@@ -121,6 +182,9 @@
     if (!m_avatarPath.isEmpty()) {
         // A failed upload creates the chat without an avatar, silently.
         const std::shared_ptr<UploadService> upload = m_upload;
+        // The upload reads the file from disk, so a cropped one has to outlast it even when the
+        // avatar is replaced or the sheet closes meanwhile.
+        const std::shared_ptr<const CroppedPicture> picture = CroppedAvatar::of(*this).picture;
         PickedFile file{m_avatarPath, UploadService::baseName(m_avatarPath), std::nullopt};
         avatarUrl = co_await upload->uploadAvatar(std::move(file));
         // Closing during the upload means no chat is requested; closing during the request below
